The number tests leave several promises of common/Numbers.h unchecked. PlainFigures and VisibleText have no cases at all. An exact sum is checked only on its final value, so nothing pins what it gives when it is read after each change, or once values that carried it past the double range are taken out again. Nothing checks that TypedNumberText and ReadTypedNumber accept the same texts, or where WithoutExponent stops writing a number out. Please cover these promises, keeping every present check, because the screen, the saved file and the prints all depend on these helpers agreeing.

The opening comment of this test class lists what it exercises: ReadNumber, IsNumber, NumberText, ExactSum, the two rounding functions and the typed-figure helpers. PlainFigures and VisibleText are missing from that list, and they have no slot either. The header declares both and describes what they return, so a change to either could go wrong without a test of its own failing.

PlainFigures matters most of the two, because the header says that every reading takes the figures as a person sees them. Full-width characters become ASCII, and characters that show nothing disappear. If a reading fails today, the tests cannot tell whether this step or the parsing after it is wrong. I therefore want a table that checks the resulting text directly, for example "－１２．５" giving "-12.5" and a byte-order mark, a full-width 5, a zero-width space and a full-width percent sign together giving "5%".

Two further checks in that slot come at almost no cost. Figures that are already plain have to come back unchanged, and ReadNumber has to give the same value for the original text and for its plain form. The second check ties the helper to the reading it serves, so the two cannot drift apart in what they skip.

VisibleText works in the opposite direction: it keeps the text as stored and spells out each hidden character as its code. The row with U+0001 before "5%" therefore expects a backslash, "u0001" and then "5%". The header shows a code made of digits only, so it does not settle whether the letters of a code such as the one for a zero-width space are upper or lower case. I compare the lower-cased result rather than pin a detail that nobody has promised.

I also leave some inputs out of the PlainFigures table on purpose. The header does not say what becomes of an ideographic blank or of blanks around the figure in that function, so I add no row for either. A plain blank between digits is different: control characters that show nothing are the ones dropped, blanks are excepted, and "1 000" should stay "1 000".

For ExactSum, the table slot adds all the values of a row, reads the sum once and compares its bits. This says nothing about order within those rows, and nothing about what remains in the object afterwards. The rows contain deliberately awkward values, such as ties, subnormals and totals past the double range, so they are the best place to ask for more.

The row holding the largest double twice shows the difference. At present the slot confirms that the total reads as infinity and stops there. With the new checks, the same two values are also added from the back and must give the same infinity, and then both are removed and the sum must read as positive zero. An implementation that remembered an overflow from an earlier read, instead of working it out at each read, would pass today and fail then.

The randomized removal test reads each sum once, after all the changes are done. A total that is kept up to date is read between changes, and reading may involve settling internal carries. I add a slot that makes 400 random additions and removals and, after each one, compares the running sum bit for bit with a fresh sum of the values still held. That costs at most 400 additions per step, which is small, and it makes the failing step easy to find.

The header also says that carries between the limbs are postponed, so a long run of large values with one sign is worth testing. I add the largest double 100000 times, next to a single 1.5, check for infinity, then remove all 100000 and expect exactly 1.5. The same run is repeated with the negative value. The header gives the sum 68 limbs of 32 bits, which is 2176 bits, while 100000 largest doubles need about 2115 bits counted from 2^-1074, so the test stays inside the stated capacity.

For typed numbers there are two functions with one rule: TypedNumberText returns nullopt where ReadTypedNumber, without percent, reads none. Each slot currently calls only its own function. If one of them began to accept "1,50" while the other refused it, the test for the first would fail only if its own table had a suitable row. The refusals in the two tables are not the same, so I check the agreement in both slots.

In readsTypedNumbers the agreement check runs only when percent is false. With percent allowed, "4.7%" is read as 0.047, but TypedNumberText has no percent option and has to refuse that text. The two functions rightly differ there, and comparing them would be an error in the test.

In typedNumberText I compare more than presence. When a text is accepted, the rewritten text must read to the value that ReadTypedNumber gives for the original, and rewriting it a second time must change nothing. For "-1,500.25" the present check ends at the text "-1500.25". The new checks also confirm that this text reads as -1500.25 and stays the same when passed in again, which is what a mended stored figure needs.

WithoutExponent is documented to leave a number alone when its plain form would be longer than 40 characters. The row for that case is "1E-300", which is so far past the limit that a limit of 30 or 100 would pass as well. Four rows settle it. "1E+39" is a 1 with 39 zeros, exactly 40 characters, and is written out, while "1E+40" would need 41 and stays. On the small side "1E-38" takes "0.", 37 zeros and a 1, again 40 characters, and "1E-39" stays as it is.

I considered a separate test class for agreement between the helpers, but most of these checks need the rows that already exist, so extending the present slots gives more coverage for less code. No existing expectation is loosened. The opening comment needs the two new helpers named, since its list would otherwise be out of date. If one of the new checks fails, the helper probably breaks its own description, and I would look at the helper before touching the expected value.

@@ -1,11 +1,12 @@
 /*
  * Table-driven Qt tests for the number helpers of common/Numbers.h. ReadNumber takes the leading
- * number out of free text, and IsNumber says whether a whole text is a number. NumberText writes a
- * double to at most 15 significant digits. ExactSum adds and removes values without rounding until
- * value() is asked for. RoundTo and RoundProduct round half to even, and the typed-figure helpers
- * read, rewrite, split and size figures. Each _data slot adds named columns and rows; QtTest then
- * runs the slot of the same name without the suffix once per row, and that slot fetches each
- * column by name.
+ * number out of free text, and IsNumber says whether a whole text is a number. PlainFigures gives
+ * the figures of a text as a person sees them, and VisibleText spells out the characters that show
+ * nothing. NumberText writes a double to at most 15 significant digits. ExactSum adds and removes
+ * values without rounding until value() is asked for. RoundTo and RoundProduct round half to even,
+ * and the typed-figure helpers read, rewrite, split and size figures. Each _data slot adds named
+ * columns and rows; QtTest then runs the slot of the same name without the suffix once per row,
+ * and that slot fetches each column by name.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,57 @@
         QCOMPARE(ReadNumber(text), value);
     }
 
+    // The figures every reading starts from: full-width forms as ASCII, and nothing for what shows
+    // nothing.
+    void plainFigures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain stays") << "-1,500.25" << "-1,500.25";
+        // A blank is not one of the characters that show nothing, so it stays between the digits.
+        QTest::newRow("blank inside stays") << "1 000" << "1 000";
+        QTest::newRow("full-width") << "－１２．５" << "-12.5";
+        QTest::newRow("full-width comma and percent") << "１，５００％" << "1,500%";
+        QTest::newRow("full-width exponent") << "１．５Ｅ＋０７" << "1.5E+07";
+        QTest::newRow("control character before") << QStringLiteral("\x01") + "5%" << "5%";
+        QTest::newRow("control character inside") << "1" + QStringLiteral("\x02") + "5" << "15";
+        QTest::newRow("zero-width space inside") << "1\u200B000" << "1000";
+        QTest::newRow("all at once") << "\uFEFF５\u200B％" << "5%";
+    }
+    void plainFigures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(PlainFigures(text), plain);
+        // Plain figures have nothing left to change, and they read as the text they came from.
+        QCOMPARE(PlainFigures(plain), plain);
+        QCOMPARE(ReadNumber(plain), ReadNumber(text));
+    }
+
+    // The text as stored, with a code in place of each character that shows nothing.
+    void visibleText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("visible");   // in lower case
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing hidden") << "1,500.5" << "1,500.5";
+        // Unlike PlainFigures, this keeps full-width forms: they can be seen.
+        QTest::newRow("full-width stays") << "１２％" << "１２％";
+        QTest::newRow("unit stays") << "30坪" << "30坪";
+        QTest::newRow("control character before") << QStringLiteral("\x01") + "5%"
+                                                  << QStringLiteral("\\u0001") + "5%";
+        QTest::newRow("zero-width space inside") << "1\u200B000" << "1\\u200b000";
+        QTest::newRow("byte-order mark before") << "\uFEFF42" << "\\ufeff42";
+    }
+    void visibleText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, visible);
+        // The case of the letters in a code is left open, so both sides are in lower case.
+        QCOMPARE(VisibleText(text).toLower(), visible);
+    }
+
     // IsNumber is true only when the whole text, blanks around it aside, is one plain number.
     // Whatever ReadNumber would stop at or pass over makes it false: a percent sign, a comma, an
     // inner blank, full-width digits, a control character.
@@ -196,6 +248,15 @@
         // bit_cast compares the raw bits: this tells +0 from -0 (the "nothing" and cancelling rows
         // must give +0) and allows none of the slack QCOMPARE gives doubles.
         QCOMPARE(std::bit_cast<quint64>(s.value()), std::bit_cast<quint64>(sum));
+        // The same values added from the back give the same bits.
+        ExactSum backwards;
+        for (qsizetype i = values.size() - 1; i >= 0; --i)
+            backwards.add(values[i]);
+        QCOMPARE(std::bit_cast<quint64>(backwards.value()), std::bit_cast<quint64>(sum));
+        // With every value taken out again the sum is +0, even where it had read as infinite.
+        for (double v : values)
+            s.remove(v);
+        QCOMPARE(std::bit_cast<quint64>(s.value()), std::bit_cast<quint64>(0.0));
     }
 
     // Values taken out again leave no trace, whatever came in between and in what order.
@@ -230,6 +291,47 @@
         // Bit equality proves that remove undoes add exactly, whatever the order and whatever else
         // was added in between.
         QCOMPARE(std::bit_cast<quint64>(all.value()), std::bit_cast<quint64>(only.value()));
+    }
+
+    // A sum read after every change gives each time what its present values give summed afresh, so
+    // reading it disturbs nothing.
+    void exactSumReadAfterEveryChange()
+    {
+        QRandomGenerator rng(13);
+        ExactSum running;
+        QList<double> held;
+        for (int i = 0; i < 400; ++i) {
+            // About one change in three takes out a value from anywhere in the list.
+            if (!held.isEmpty() && rng.bounded(3) == 0) {
+                running.remove(held.takeAt(rng.bounded(int(held.size()))));
+            } else {
+                const double magnitude = std::pow(10.0, rng.bounded(-30, 30));
+                held << (rng.generateDouble() - 0.5) * magnitude;
+                running.add(held.last());
+            }
+            ExactSum fresh;
+            for (double v : held)
+                fresh.add(v);
+            QCOMPARE(std::bit_cast<quint64>(running.value()),
+                     std::bit_cast<quint64>(fresh.value()));
+        }
+    }
+
+    // A long run of the largest values, all of one sign, comes back to the small value beside it.
+    void exactSumComesBackFromFarBeyondTheRange()
+    {
+        const double max = std::numeric_limits<double>::max();
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double sign : {1.0, -1.0}) {
+            ExactSum s;
+            s.add(1.5);
+            for (int i = 0; i < 100000; ++i)
+                s.add(sign * max);
+            QCOMPARE(std::bit_cast<quint64>(s.value()), std::bit_cast<quint64>(sign * infinity));
+            for (int i = 0; i < 100000; ++i)
+                s.remove(sign * max);
+            QCOMPARE(std::bit_cast<quint64>(s.value()), std::bit_cast<quint64>(1.5));
+        }
     }
 
     // Sums of whole numbers, as the amounts of a view are, come out as the plain
@@ -393,6 +495,9 @@
         const std::optional<double> read = ReadTypedNumber(text, percent);
         // A refusal is shown as "-" and a value as its NumberText, so each row compares texts.
         QCOMPARE(read ? NumberText(*read) : QStringLiteral("-"), value);
+        // TypedNumberText knows no percent sign; without one it takes and refuses the same texts.
+        if (!percent)
+            QCOMPARE(TypedNumberText(text).has_value(), read.has_value());
     }
 
     // The same number with its own digits, as a stored figure is mended to.
@@ -423,7 +528,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, plain);
-        QCOMPARE(TypedNumberText(text).value_or("-"), plain);
+        const std::optional<QString> typed = TypedNumberText(text);
+        QCOMPARE(typed.value_or("-"), plain);
+        const std::optional<double> read = ReadTypedNumber(text);
+        QCOMPARE(typed.has_value(), read.has_value());
+        if (typed) {
+            // The mended text holds the number that was typed, and mending it again changes
+            // nothing.
+            QCOMPARE(ReadNumber(*typed), *read);
+            QCOMPARE(TypedNumberText(*typed).value_or("-"), *typed);
+        }
     }
 
     void writesWithoutExponent_data()
@@ -443,6 +557,11 @@
         // any double, which are not written out.
         QTest::newRow("not a number") << "3E元" << "3E元";
         QTest::newRow("too long written out") << "1E-300" << "1E-300";
+        // A plain form of 40 characters is still written out; one of 41 is not.
+        QTest::newRow("large, 40 characters") << "1E+39" << "1" + QString(39, '0');
+        QTest::newRow("large, 41 characters") << "1E+40" << "1E+40";
+        QTest::newRow("small, 40 characters") << "1E-38" << "0." + QString(37, '0') + "1";
+        QTest::newRow("small, 41 characters") << "1E-39" << "1E-39";
         // A zero mantissa gives a bare "0", whatever the exponent.
         QTest::newRow("zero") << "0E+05" << "0";
         QTest::newRow("exponent past any double") << "1E99999999999999999999" << "1E99999999999999999999";
